The every-length test of Shortened checks only the form of the shown line: short, valid UTF-8, whole escapes, no control byte below 0x20 and no DEL. A result that drops, swaps or invents input could pass it, yet users find a bad field by what the message shows. The test should also establish that an uncut line stands for exactly the input, and a cut one for its real start and end, with little room wasted. It should meet C1 controls, NUL and invalid bytes too. QuoteShortened needs exact expectations, as do quote characters, spelt-out escapes and C1 controls at a cut.

The every-length test walks through the prefixes of a repeated Pattern and asks four things of each result: at most MaxShown bytes, valid UTF-8, whole escapes, and no byte below 0x20 and no DEL. All four describe the form of the line. None of them compares the line with the input it came from, although Long and Length are both at hand.

The extreme case makes the gap plain. If Shortened returned an empty string for every input, the empty string would be short, valid UTF-8, free of broken escapes and free of control bytes, so the loop would pass at every length. The exact cases in the table would catch that particular failure, but they are single points. A slip that appears only at certain lengths, such as a tail that loses the last character, could get past both.

EscapesWhole already does most of the work that a comparison needs. It finds each backslash, looks at the kind of escape and skips two hex digits after an x, but then it throws the information away and returns a bool. I turn it into Unescaped, which returns the bytes that the line stands for, or an empty optional when an escape is incomplete. It accepts the same escapes as EscapesWhole: 0, t, n, r, a backslash, or x with two lower-case hex digits. The old check therefore survives as has_value.

The alternative is to compute the expected line inside the test, with a second escaper and a second cutting rule. I reject that because it would repeat the logic of Shortened, and the same misunderstanding could then sit on both sides. Decoding goes in the opposite direction and is much simpler: it needs no knowledge of where a cut should fall, nor of what counts as a valid UTF-8 character.

A cut line has to be split before it is decoded, because its three dots stand for no input. Pattern contains no dot, so the first "..." in a result can only be the mark of a cut. Without it, the decoded line must equal Text. With it, the part before must decode to a prefix of Text and the part after to a suffix. Decoding the two parts separately loses nothing, since a dot belongs to no escape, and a backslash stranded just before the dots makes the first part incomplete.

Prefix and suffix alone would still accept an empty start and an empty end around the dots, so two bounds on size are needed. The decoded parts together must be shorter than Text, otherwise the dots claim an omission that did not happen. The shown line must also come close to MaxShown. The widest shown character is a C1 control, which takes 8 bytes because both of its bytes are written as hex escapes. Each side can therefore fall short of its share by at most 7 bytes, and a cut line must be longer than MaxShown - 2 * 8. As MaxShown is 120, that means more than 104 bytes.

Pattern itself is too tame. It has characters of one to four bytes and escapes of two and four, but no C1 control, no NUL and no byte outside valid UTF-8 except where a prefix happens to end inside a character. I append U+009B, a lone 0xe9 followed by a bar, and a NUL. The NUL requires the s suffix on the literal, which the file already uses for that reason. The bar makes sure that 0xe9 is never followed by something that could complete a character.

The control byte loop compares single bytes with 0x20 and 0x7F, so it would not notice a raw U+009B, which is two bytes that are both above 0x7F. Since U+009B is the only C1 control in Pattern, a plain search for it in the result closes that hole.

One repetition of the new Pattern serves as an example. It is 19 bytes long and its shown form takes 35, so at Length 19 there is no cut and Unescaped must return those 19 bytes exactly. Today one repetition is 14 bytes with a shown form of 20, and a result with half of those characters missing would satisfy every check in the loop, as long as the remaining ones are whole.

One property remains that decoding cannot see. If a cut separated the two escapes of a C1 control, the half that is left would still decode to a correct prefix or suffix. The table has to state this exactly. With 54 letters a, U+009B and 100 letters b, the whole control would bring the start to 62 bytes, over its share of 60, while its first escape alone would bring it to 58 and fit. The expected line is the 54 letters a, the dots and B57. The mirrored case has 50 letters b after the control, where its second escape alone would still fit in the 57 bytes of the tail, and expects only those 50 letters after the dots.

Three more rows settle readings that a person relies on. Quote characters in the input appear as themselves. Input that spells out \x1b with a real backslash gets that backslash doubled, so it differs from a real escape byte. U+0080 and U+009F, the two ends of the C1 range, are both escaped. The row before them covers U+009B and, on the other side of the boundary, U+00A0.

QuoteShortened promises the same text between single quotes, so a second parameterised test can reuse the whole table without any new data. It builds the expected string by appending, because a literal plus a temporary string trips a false -Wrestrict warning in GCC 12. The remaining changes are small: includes for optional, string_view and size_t, which the tests now name directly, and comments that describe the wider promise. Shortened and QuoteShortened themselves stay untouched, and from reading them I expect all the new checks to hold.

@@ -1,12 +1,16 @@
 // How messages show a piece of input: cut to a short line between whole characters, with the
-// bytes that a terminal would act on written as escapes.
+// bytes that a terminal would act on written as escapes, so that what is shown can be read back
+// as the input; and the same between single quotes.
 #include "Quote.h"
 #include "RunnerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace wimmelfeld::test {
 namespace {
@@ -27,6 +31,13 @@
 
 TEST_P(Shown, IsTheTextCutAndEscaped) {
     EXPECT_EQ(Shortened(GetParam().Text), GetParam().Shown);
+}
+
+TEST_P(Shown, IsTheSameBetweenQuotes) {
+    std::string Quoted = "'";
+    Quoted += GetParam().Shown;
+    Quoted += '\'';
+    EXPECT_EQ(QuoteShortened(GetParam().Text), Quoted);
 }
 
 // Start followed by Count times Piece (appended: a literal + a temporary string trips a false
@@ -57,6 +68,10 @@
         // U+009B is a terminal's one-byte CSI; U+00A0 and beyond are characters
         TShown{"C1Control", "\u009b31m\u00a0\u20ac\U0001F600",
                "\\xc2\\x9b31m\u00a0\u20ac\U0001F600"},
+        TShown{"FirstAndLastC1", "\u0080\u009f", "\\xc2\\x80\\xc2\\x9f"},
+        TShown{"QuoteCharacters", "'a' \"b\"", "'a' \"b\""},
+        // input that spells an escape out is told from the byte itself
+        TShown{"SpeltOutEscapes", "\\x1b\\0", "\\\\x1b\\\\0"},
         TShown{"NotUtf8", "caf\xe9|\x80|\xe2\x82|\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80",
                "caf\\xe9|\\x80|\\xe2\\x82|\\xc0\\xaf|\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80"},
         // escapes count towards the limit, and none is cut in two
@@ -67,43 +82,77 @@
         TShown{"EscapeDroppedFromTheTail", std::string(100, 'a') + "\x1b" + std::string(55, 'b'),
                A60 + "..." + std::string(55, 'b')},
         TShown{"EscapeKeptInTheTail", std::string(100, 'a') + "\x1b" + std::string(53, 'b'),
-               A60 + "...\\x1b" + std::string(53, 'b')}),
+               A60 + "...\\x1b" + std::string(53, 'b')},
+        // the two escapes of a C1 control stay together, even where one of them would fit
+        TShown{"C1AtTheHeadsEnd", std::string(54, 'a') + "\u009b" + std::string(100, 'b'),
+               std::string(54, 'a') + "..." + B57},
+        TShown{"C1AtTheTailsStart", std::string(100, 'a') + "\u009b" + std::string(50, 'b'),
+               A60 + "..." + std::string(50, 'b')}),
     [](const testing::TestParamInfo<TShown>& Info) { return std::string(Info.param.Name); });
 
-// Every escape in Shown complete: a backslash followed by 0, t, n, r, a backslash, or x and
-// two hex digits.
-bool EscapesWhole(const std::string& Shown) {
-    const auto Hex = [](char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); };
+// The bytes that Shown stands for, or nothing unless every escape in it is complete: a
+// backslash followed by 0, t, n, r, a backslash, or x and two hex digits.
+std::optional<std::string> Unescaped(const std::string& Shown) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    constexpr std::string_view Kinds = "0tnr\\";
+    const std::string Bytes = "\0\t\n\r\\"s; // what Kinds stand for, in the same order
+    std::string Text;
     for (std::size_t I = 0; I < Shown.size(); ++I) {
-        if (Shown[I] != '\\')
+        if (Shown[I] != '\\') {
+            Text += Shown[I];
             continue;
+        }
         if (I + 1 >= Shown.size())
-            return false;
+            return std::nullopt;
         const char Kind = Shown[++I];
         if (Kind == 'x') {
-            if (I + 2 >= Shown.size() || !Hex(Shown[I + 1]) || !Hex(Shown[I + 2]))
-                return false;
+            if (I + 2 >= Shown.size())
+                return std::nullopt;
+            const std::size_t High = Digits.find(Shown[I + 1]);
+            const std::size_t Low = Digits.find(Shown[I + 2]);
+            if (High == std::string_view::npos || Low == std::string_view::npos)
+                return std::nullopt;
+            Text += static_cast<char>(High * 16 + Low);
             I += 2;
-        } else if (std::string_view("0tnr\\").find(Kind) == std::string_view::npos) {
-            return false;
+        } else if (const std::size_t At = Kinds.find(Kind); At != std::string_view::npos) {
+            Text += Bytes[At];
+        } else {
+            return std::nullopt;
         }
     }
-    return true;
+    return Text;
 }
 
-// Whatever the length, and wherever the cut falls among characters of 1 to 4 bytes and
-// escapes of 2 and 4: a short line of whole characters and whole escapes, no control byte.
+// Whatever the length, and wherever the cut falls among characters of 1 to 4 bytes, escapes
+// of 2 and 4 and C1 controls shown in 8: a short line of whole characters and whole escapes,
+// no control byte, that stands for the text or, when cut, for its start and its end.
 TEST(Shortened, IsShortPlainAndWholeAtEveryLength) {
-    const std::string Pattern = "a\u00e4\x1b\u20ac\\\U0001F600\r\t";
+    const std::string Pattern = "a\u00e4\x1b\u20ac\\\U0001F600\r\t\u009b\xe9|\0"s;
     const std::string Long = Times(40, Pattern);
     for (std::size_t Length = 0; Length <= Long.size(); ++Length) {
         SCOPED_TRACE(Length);
-        const std::string Shown = Shortened(std::string_view(Long).substr(0, Length));
+        const std::string Text = Long.substr(0, Length);
+        const std::string Shown = Shortened(Text);
         EXPECT_LE(Shown.size(), MaxShown);
         EXPECT_TRUE(runner::test::IsUtf8(Shown)) << Shown;
-        EXPECT_TRUE(EscapesWhole(Shown)) << Shown;
         for (const char C : Shown)
             EXPECT_FALSE(static_cast<unsigned char>(C) < 0x20 || C == 0x7F) << Shown;
+        EXPECT_EQ(Shown.find("\u009b"), std::string::npos) << Shown;
+
+        const std::size_t Cut = Shown.find("..."); // Pattern has no dot of its own
+        const std::optional<std::string> Start = Unescaped(Shown.substr(0, Cut));
+        ASSERT_TRUE(Start.has_value()) << Shown;
+        if (Cut == std::string::npos) {
+            EXPECT_EQ(*Start, Text);
+            continue;
+        }
+        const std::optional<std::string> End = Unescaped(Shown.substr(Cut + 3));
+        ASSERT_TRUE(End.has_value()) << Shown;
+        ASSERT_LT(Start->size() + End->size(), Text.size()) << Shown;
+        EXPECT_EQ(*Start, Text.substr(0, Start->size()));
+        EXPECT_EQ(*End, Text.substr(Text.size() - End->size()));
+        // No character takes more than 8 shown bytes, so each side wastes fewer than 8.
+        EXPECT_GT(Shown.size(), MaxShown - 2 * 8) << Shown;
     }
 }
 
